The CSV tests read comma-separated text without comments and nothing else. ParseCsv also accepts a syntax that chooses a semicolon or a tab as separator and can skip lines starting with '#', and nothing here checks that. A mistake there would go unnoticed, and a user's file would be split wrongly or lose rows.

Please cover reading with semicolons, tabs and comment lines: the records returned, the errors and bounds, and the line numbers reported. Also check that semicolons, tabs and a leading '#' in written cells survive the default round trip. The program itself should not change.

ParseCsv has two overloads. One takes optional bounds and a separator as plain arguments. The other takes a TCsvSyntax with a separator, a flag for comment lines and the two bounds. The tests here use the first overload, and the separator is always left at its default comma. The syntax overload is therefore untested, although it is the one that can read tab-separated text and skip comments.

The parameterised suite shows the cause. A TCsvCase holds a name, a text and the wanted records, and CsvParse passes the text to the three-argument call. A case has no way to say which separator it means or whether '#' opens a comment. However many rows I add to that suite, they exercise the same comma-only configuration.

The text `1;a,b;"x;y"` shows the difference. Read through the present call, the comma is the separator, so the first field is `1;a` and the next begins `b;` and then meets a quote. That is a quote inside an unquoted field, so the call should fail. Read with a semicolon, the same text should give the three fields `1`, `a,b` and `x;y`. This one input checks both that the chosen separator splits and that the comma turns into data.

I could add a syntax member to TCsvCase and send every case through the syntax overload. That would take the existing cases off the three-argument call, whose defaults deserve their own check. So I keep CsvParse as it is and give the new inputs their own case type, TCsvSyntaxCase, with a suite named CsvParseSyntax. The existing cases then gain a second parse with a default TCsvSyntax, which must give the same records. If the defaults of the two overloads drift apart in separator or comment handling, that comparison can catch it.

Tabs need care because their meaning depends on the separator. The declaration of ParseCsv says that blanks around an unquoted field are trimmed, and that a tab counts as a blank unless it is the separator. With a semicolon, a tab on each side of `1` should vanish. With a tab as separator, two tabs in a row enclose an empty field, a tab at the end of the line leaves one more empty field, and spaces are still trimmed. The text `1`, tab, tab, ` 2 `, tab should give `1`, an empty field, `2` and another empty field.

I leave out a line made of tabs alone when the tab is the separator. The existing `,,` case gives three empty fields, and I would expect the same by analogy. The description of blank lines does not settle it for tabs, though, and a test should pin only what is promised.

Comments have a narrow rule: '#' opens a comment only when it is the first non-blank character of a line, and only when the syntax asks for it. The cases need both sides. With comments off, `#1,a` is a record whose first field is `#1`. With comments on, `1,#a` and `2,b # c` keep their '#', and a line starting with `"#3"` is data because its first character is a quote. These are the inputs most likely to lose a row silently if the rule is loosened.

The comment lines themselves should contain awkward text. One of mine holds a comma and a quote that is never closed, so the test fails if the parser interprets the contents of a comment before skipping it. Another is indented and ends in CR LF, and the last one ends the text without a line break. A text made only of comments gives no records, just as the empty text does.

The plain overload also takes a separator as its last argument, and that path deserves a short test. It has no comment flag, so the text `#1;a,b` read with a semicolon must give `#1` and `a,b`. The call has to spell out both bounds to reach the last parameter, and I pass 100000 and 64, which are its declared defaults.

Errors need their own cases because a skipped line still occupies a line number. The present loop caps the text at 2 rows and 4 fields and looks for a fragment of each message. I write a sibling test with semicolons, comments on, and caps of 2 rows and 3 fields. With a comment on the first line, text after a closing quote on the next one must be reported for line 2, not line 1. A blank line and a comment before the fault move it to line 3. The unclosed quote, too many fields and too many rows are covered the same way.

The bounds also need a case that succeeds. Comment lines give no record, so they must not use up the cap of 2 rows, and the separators inside them must not count against the cap of 3 fields. I use a text with two comments, the first of which has four semicolon-separated parts, and two data rows of exactly three fields. It must parse, and the test compares the records as well, so a comment that leaks in as data is also caught.

The line numbers returned through the Lines argument are a separate result, and a caller may well use them to point at a faulty row. The present check covers a blank line and a quoted line break and expects 1, 3 and 5. I extend it with a text that starts with a comment, has a blank line and an indented comment after the first record, and then a quoted field spanning two lines. The records start on lines 2, 5 and 7. If comments were skipped without being counted, those numbers would come out too low.

Writing has a related gap. CsvField is described as quoting for a comma, a double quote, CR, LF or a blank at either end, so a semicolon, an inner tab or a leading '#' is not listed as a reason. What matters is that such cells come back unchanged through FormatCsv and the default reader. I check that round trip with a small separate table, so the existing four-record check keeps its numbers. I compare the parsed cells, not the written text, because the promise to protect is that no data is lost.

None of this needs a new header, since TCsvSyntax is declared next to ParseCsv in the header that the tests already use. Every expectation follows from the declared behaviour or from message fragments that the present tests already look for. A failure would therefore point at the parser or at its description, and not at a guess made in the test.

@@ -26,11 +26,32 @@
 
 class CsvParse : public ::testing::TestWithParam<TCsvCase> {};
 
+// The same for an input read with a syntax of its own: another separator, comment lines or both.
+struct TCsvSyntaxCase {
+  const char* Name;
+  TCsvSyntax Syntax;
+  std::string Text;
+  Records Want;
+};
+
+class CsvParseSyntax : public ::testing::TestWithParam<TCsvSyntaxCase> {};
+
 TEST_P(CsvParse, GivesTheRecords) {
   Records got;
   std::string error;
   // The three-argument call uses the default limits and does not report line numbers.
   ASSERT_TRUE(ParseCsv(GetParam().Text, got, error)) << error;
+  EXPECT_EQ(got, GetParam().Want);
+  // A default TCsvSyntax means the same: commas and no comments.
+  Records same;
+  ASSERT_TRUE(ParseCsv(GetParam().Text, same, error, nullptr, TCsvSyntax{})) << error;
+  EXPECT_EQ(same, GetParam().Want);
+}
+
+TEST_P(CsvParseSyntax, GivesTheRecords) {
+  Records got;
+  std::string error;
+  ASSERT_TRUE(ParseCsv(GetParam().Text, got, error, nullptr, GetParam().Syntax)) << error;
   EXPECT_EQ(got, GetParam().Want);
 }
 
@@ -52,6 +73,33 @@
         TCsvCase{"empty_text", "", {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A separator that is not the chosen one is data. Tabs are trimmed like spaces unless they
+// separate. A '#' opens a comment only as the first non-blank character of a line, and only when
+// the syntax has comments.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvParseSyntax,
+    ::testing::Values(
+        TCsvSyntaxCase{"semicolon", {';'}, "1;a,b;\"x;y\"\n", {{"1", "a,b", "x;y"}}},
+        TCsvSyntaxCase{"semicolon_trims_tabs", {';'}, "\t1\t; a ;2\n", {{"1", "a", "2"}}},
+        TCsvSyntaxCase{"tab", {'\t'}, "1\ta,b;c\t\"x\ty\"\n", {{"1", "a,b;c", "x\ty"}}},
+        TCsvSyntaxCase{"tab_keeps_empty_fields", {'\t'}, "1\t\t 2 \t\n", {{"1", "", "2", ""}}},
+        TCsvSyntaxCase{"hash_is_data_without_comments", {',', false}, "#1,a\n", {{"#1", "a"}}},
+        // The first comment holds a separator and a quote that is never closed.
+        TCsvSyntaxCase{"comment_lines_skipped", {',', true},
+                       "# nad,\"entry\n1,a\n  # note\r\n2,b\n# end", {{"1", "a"}, {"2", "b"}}},
+        TCsvSyntaxCase{"hash_later_in_a_line_is_data", {',', true},
+                       "1,#a\n2,b # c\n\"#3\",d\n", {{"1", "#a"}, {"2", "b # c"}, {"#3", "d"}}},
+        TCsvSyntaxCase{"only_comments", {';', true}, "# a\n# b\n", {}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The overload with plain arguments takes a separator too, and has no comments.
+TEST(CsvParse, TakesASeparatorWithoutASyntax) {
+  Records got;
+  std::string error;
+  ASSERT_TRUE(ParseCsv("#1;a,b\n", got, error, nullptr, 100000, 64, ';')) << error;
+  EXPECT_EQ(got, (Records{{"#1", "a,b"}}));
+}
+
 TEST(CsvParseErrors, NameTheLineAndKeepWithinBounds) {
   struct TCase {
     std::string Text;
@@ -74,12 +122,47 @@
   }
 }
 
+// Comment lines count as lines of the text, but not as rows, and their separators make no fields.
+TEST(CsvParseErrors, CountLinesRowsAndFieldsUnderASyntax) {
+  // At most 2 rows of 3 fields.
+  const TCsvSyntax syntax{';', true, 2, 3};
+  Records within;
+  std::string none;
+  ASSERT_TRUE(ParseCsv("# a;b;c;d\n1;2;3\n# e\n4;5;6\n", within, none, nullptr, syntax)) << none;
+  EXPECT_EQ(within, (Records{{"1", "2", "3"}, {"4", "5", "6"}}));
+
+  struct TCase {
+    std::string Text;
+    std::string Want;
+  };
+  const std::vector<TCase> cases = {
+      {"# note\n1;\"open\n", "quote opened on line 2 is never closed"},
+      {"# note\n1;a;\"x\"y\n", "line 2 has text after a closing quote"},
+      {"\n# note\n1;x\"y\n", "line 3 has a quote inside an unquoted field"},
+      {"1\n# note\n2\n3\n", "more than 2 rows"},
+      {"# note\n1;2;3;4\n", "line 2 has more than 3 fields"},
+  };
+  for (const auto& c : cases) {
+    Records got;
+    std::string error;
+    EXPECT_FALSE(ParseCsv(c.Text, got, error, nullptr, syntax)) << c.Text;
+    EXPECT_NE(error.find(c.Want), std::string::npos) << error;
+  }
+}
+
 TEST(CsvParse, ReportsTheLineEachRecordStartsOn) {
   Records got;
   std::vector<size_t> lines;
   std::string error;
   ASSERT_TRUE(ParseCsv("a\n\n\"b\nc\",d\ne\n", got, error, &lines));
   EXPECT_EQ(lines, (std::vector<size_t>{1, 3, 5}));
+  // Comment lines give no record, but the lines after them keep their numbers.
+  Records data;
+  std::vector<size_t> starts;
+  ASSERT_TRUE(ParseCsv("# head\n1;a\n\n  # note\n\"b\nc\";d\ne\n", data, error, &starts,
+                       TCsvSyntax{';', true}));
+  EXPECT_EQ(data.size(), 3u);
+  EXPECT_EQ(starts, (std::vector<size_t>{2, 5, 7}));
 }
 
 TEST(CsvWrite, QuotesWhatNeedsItAndReadsBackTheSame) {
@@ -100,6 +183,13 @@
   EXPECT_EQ(back[2], t.Rows[1]);
   // The short row comes back at the header's width, with empty fields.
   EXPECT_EQ(back[3], (std::vector<std::string>{"1002", "", ""}));  // a short row is padded
+  // What another syntax would take for a separator or a comment is data to the default one.
+  const TTextTable marks{{"nad", "entry"}, {{"#1000", "a;b"}, {"1001", "c\td"}}};
+  Records marksBack;
+  ASSERT_TRUE(ParseCsv(FormatCsv(marks), marksBack, error)) << error;
+  ASSERT_EQ(marksBack.size(), 3u);
+  EXPECT_EQ(marksBack[1], marks.Rows[0]);
+  EXPECT_EQ(marksBack[2], marks.Rows[1]);
 }
 
 TEST(Table, AlignsColumnsByCharactersAndNeutralisesControls) {
